The registry promises to keep its listing in registration order, yet the tests barely check that. Registering the builtin catalogue is not tested at all, although that is how the program gets its own transforms.

Extend the registry tests so that they pin down the order of the listing after plain registrations, after a refused duplicate, after an enabling or hotkey change, and for the ids that each thread registers under concurrent use. They should also show that the builtins arrive complete and in catalogue order, and that an id already taken is skipped without losing the rest.

The registry keeps two things: the objects under their ids, and a vector of descriptor copies whose documented order is the order of registration. `list()` answers a copy of that vector, so its order is something any caller can observe. The present assertions look mostly at single entries and at sizes, so a registry that kept the right entries in the wrong order could pass nearly all of them.

The second gap is `register_builtins`. Its declaration says that it creates the builtin catalogue, registers it, and logs and skips failures. Three promises follow from that: every catalogue entry ends up in the registry, the entries come in catalogue order, and one refusal does not stop the others. Both gaps concern the same property, namely which ids the listing holds and in what order, so I treat them together.

The checks all need the same view of a listing, so I want one small helper, `ids_of`, that turns a vector of `TransformInfo` into its ids. It takes the vector rather than the registry because `builtin_descriptors()` returns the same type, and one function then serves both sides of the comparison. I could compare whole descriptors with `operator==`, but that would also tie these tests to the catalogue's names and types, which are not the registry's concern. Comparing ids also gives a short failure message, because GoogleTest prints a vector of strings readably.

For plain registration order the choice of ids matters. With "a" followed by "b", a registry that sorted its listing would still look correct. I therefore register "m", "z" and "a", which is neither ascending nor descending. A sorted listing would answer a, m, z and a reversed one a, z, m, and both differ from the expected m, z, a.

The existing cases can carry the rest of the order checks cheaply. After the duplicate "a" is refused, I register "b" and expect exactly a, b, which shows that the refusal leaves the registry usable and leaves no stray entry behind. In the enabling test, `r.list()[0]` is at present the entry of the only transform, so it cannot show that a change leaves the neighbours alone. With "b" registered as well, disabling "a" has to leave "b" enabled and both ids in their places. In the hotkey test, "a" takes the hotkey of "b", which changes two descriptors in one call, so that is a good moment to check that neither of them has moved.

For the builtins, the straightforward case calls `register_builtins` on an empty registry and compares the listing with `builtin_descriptors()`. I compare against the catalogue and do not write the number of builtins into the test, because a new builtin should not break a registry test. I also call `get` for each id, since the listing and the objects are separate parts of the registry and a descriptor without its object would be useless to a caller.

The case with a taken id needs some thought about which id to take. If I occupied the last builtin, an implementation that stopped at the first refusal would pass, because nothing is left to register after it. Occupying the first one makes the test strict. Under such a faulty implementation the listing would hold just that one id, while the correct one holds the whole catalogue. The order also stays equal to catalogue order, because the occupied id is first in both.

That test must also show whose object survives. An `Echo` with the tag "mine" is registered under the builtin's id, and afterwards `as<Echo>()` has to find it with the same tag. If the builtin had replaced it, the cast would answer null, so I assert on the pointer before reading `tag_`, and the test then fails cleanly instead of crashing. The listed descriptor is checked by its name, which `Echo` builds as "Name of " followed by the id. The object and its descriptor could go wrong independently, so both deserve a check.

Under concurrent use the complete order depends on the interleaving and cannot be predicted. What can be predicted is the relative order of the ids that one thread registers by itself, because each call returns before that thread makes the next one. For thread 3 those ids run own30, own32, own34 and so on up to own348. Today a listing that puts own310 before own32 satisfies the size, refusal and `get` checks. With the new check, the ids filtered by the prefix own3 must equal the 25 expected ones in sequence, so that listing fails. The shared ids stay out of this check, since any thread may win each of them.

The prefix filter is safe because there are 8 threads, so the thread number is always one digit and own3 cannot match another thread's ids. None of the new checks depends on timing: the concurrent one reads the `list` copy that the size check already uses. The existing assertions keep their meaning, and the registry itself needs no change for any of this.

@@ -43,6 +43,16 @@
     return std::nullopt;
 }
 
+using Ids = std::vector<std::string>;
+
+// The ids alone, in the order given, so that a listing can be compared with another or with the
+// catalogue.
+Ids ids_of(const std::vector<TransformInfo>& infos) {
+    Ids ids;
+    for (const auto& info : infos) ids.push_back(info.id);
+    return ids;
+}
+
 }  // namespace
 
 TEST(TransformRegistry, RefusesDuplicateIdsAndKeepsTheFirst) {
@@ -57,13 +67,20 @@
     // alone would not show it.
     EXPECT_EQ(r.get("a")->as<Echo>()->tag_, "first");
     EXPECT_EQ(r.get("A"), nullptr);
+    // The refusal leaves nothing behind in the listing: the next id comes straight after "a".
+    ASSERT_TRUE(r.register_transform(std::make_unique<Echo>("b")));
+    EXPECT_EQ(ids_of(r.list()), (Ids{"a", "b"}));
 }
 
 TEST(TransformRegistry, EnablingChangesOnlyTheListedCopy) {
     TransformRegistry r;
     ASSERT_TRUE(r.register_transform(std::make_unique<Echo>("a")));
+    ASSERT_TRUE(r.register_transform(std::make_unique<Echo>("b")));
     ASSERT_TRUE(r.set_enabled("a", false));
     EXPECT_FALSE(r.list()[0].enabled);
+    // The neighbour stays enabled, and neither entry moves.
+    EXPECT_TRUE(r.list()[1].enabled);
+    EXPECT_EQ(ids_of(r.list()), (Ids{"a", "b"}));
     EXPECT_FALSE(r.descriptor("a")->enabled);
     EXPECT_EQ(r.descriptor("A"), std::nullopt);
     EXPECT_TRUE(r.get("a")->info().enabled);
@@ -87,6 +104,7 @@
     EXPECT_EQ(hotkey_of(r, "a"), "Ctrl+Alt+B");
     EXPECT_EQ(hotkey_of(r, "b"), std::nullopt);
     EXPECT_EQ(r.get("b")->info().hotkey, "Ctrl+Alt+B");  // the object's own descriptor never changes
+    EXPECT_EQ(ids_of(r.list()), (Ids{"a", "b"}));        // both entries changed, neither moved
 
     // Setting the hotkey A already holds answers none.
     EXPECT_EQ(*r.set_hotkey("a", "Ctrl+Alt+B"), std::nullopt);
@@ -102,6 +120,37 @@
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().display(), "Transform not found: zz");
     EXPECT_EQ(hotkey_of(r, "b"), std::nullopt);
+}
+
+TEST(TransformRegistry, ListsInRegistrationOrder) {
+    TransformRegistry r;
+    // Neither ascending nor descending, so that a sorted listing would fail.
+    for (const char* id : {"m", "z", "a"}) {
+        ASSERT_TRUE(r.register_transform(std::make_unique<Echo>(id)));
+    }
+    EXPECT_EQ(ids_of(r.list()), (Ids{"m", "z", "a"}));
+}
+
+TEST(TransformRegistry, BuiltinsArriveInCatalogueOrder) {
+    TransformRegistry r;
+    r.register_builtins();
+    EXPECT_EQ(r.count(), builtin_descriptors().size());
+    EXPECT_EQ(ids_of(r.list()), ids_of(builtin_descriptors()));
+    for (const auto& info : builtin_descriptors()) EXPECT_NE(r.get(info.id), nullptr) << info.id;
+}
+
+TEST(TransformRegistry, BuiltinsSkipATakenId) {
+    TransformRegistry r;
+    // The first builtin is the one refused, so stopping at a refusal would lose all the others.
+    const std::string taken = builtin_descriptors().front().id;
+    ASSERT_TRUE(r.register_transform(std::make_unique<Echo>(taken, std::nullopt, "mine")));
+    r.register_builtins();
+    EXPECT_EQ(ids_of(r.list()), ids_of(builtin_descriptors()));
+    // Both the object and its listed descriptor are still the ones registered first.
+    const Echo* kept = r.get(taken)->as<Echo>();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->tag_, "mine");
+    EXPECT_EQ(r.descriptor(taken)->name, "Name of " + taken);
 }
 
 // Each thread registers 25 ids of its own (even i) and 25 shared ones (odd i). Of 400 attempts, 8
@@ -136,4 +185,15 @@
     EXPECT_EQ(list.size(), expected);
     EXPECT_EQ(refused.load(), kThreads * kPerThread - static_cast<int>(expected));
     for (const auto& info : list) EXPECT_NE(r.get(info.id), nullptr);
+    // A thread registers its own ids one after another, so they are listed in that order, whatever
+    // the other threads put between them.
+    for (int t = 0; t < kThreads; ++t) {
+        const std::string prefix = "own" + std::to_string(t);
+        Ids wanted, listed;
+        for (int i = 0; i < kPerThread; i += 2) wanted.push_back(prefix + std::to_string(i));
+        for (const auto& info : list) {
+            if (info.id.starts_with(prefix)) listed.push_back(info.id);
+        }
+        EXPECT_EQ(listed, wanted);
+    }
 }
